In the CG viewer, a picture taller than the screen is scrolled once automatically when the viewer opens. After that the player has no way to look at its lower part again. A tall picture reached by stepping is not scrolled at all, so its lower part stays out of sight. Let the player drag a tall picture up and down with the left mouse button, stopping at its top and bottom edges. A plain click should still step to the next entry, cancel should close the viewer during a drag, and a newly stepped-to entry should start at its top. Presses in the quiet area stay ignored.

The viewer already has most of a drag. `StateDrag` takes the distance from `pressAt_` to the mouse, adds it to `scrollAtPress_`, clamps the result between the lowest position and 0, and returns to state 4 when the left button is up. Its own comment says that nothing leads there. The need is therefore an entry into that state, plus correct limits and positions once pictures can be moved by hand.

The need is clearest after stepping. `StateLoad` loads the entry and goes straight to state 4, so the automatic scroll that begins in `StateScrollStart` does not run for it. A 1440 pixel high picture reached this way shows its upper 720 pixels on a 720 pixel screen, and the player cannot bring the rest into view. For the picture shown at opening, the scroll runs once and then the same restriction applies.

The natural place to decide is `StateClick`. `StatePicture` only records a left press outside the quiet area, and `StateClick` then waits for the release. A press is ambiguous until the mouse moves or the button comes up, so the state that waits is the one that can tell a drag from a click. Going to the drag directly from `StatePicture` would be simpler, but it would take plain clicks away from stepping on tall pictures, which the player still needs.

I use a threshold of 8 pixels of vertical movement, so a slightly unsteady click remains a click. Only the vertical distance counts, because `lowestX_` is 0 and the picture cannot move sideways; a horizontal movement is still handled as a click on release. The second condition is `lowestY_ < 0`, which means that some of the picture lies below the screen. A picture that fits has a limit of 0, so for it `StateClick` behaves as it does now, however far the mouse moves.

That condition also protects the clamp. `StateScrollStart` stores `al::kScreenHeight - total_.y` without a cap, which would be positive for a picture shorter than the screen. `std::clamp` must not be given a lower bound above its upper bound. Since `StateClick` enters the drag only with a negative limit, `StateDrag` cannot receive such a pair on the vertical axis, and I can leave the value that the automatic scroll uses untouched.

I test the movement before the button. If a quick flick crosses the threshold and ends within one frame, testing the button first would treat it as a click and step away from the picture that the player meant to move. For the same reason `StateClick` calls `StateDrag` at once instead of waiting for the next frame: the position is taken from the mouse as it is now, and a button that is already up returns the viewer to state 4 immediately.

Take a 1440 pixel high picture with `lowestY_` at -720 and `scrollY_` at 0. The player presses at y = 500 and moves to y = 200. Under the present lines `StateClick` ignores the movement and waits for the release, which then counts as a click. Under the new lines the distance of -300 passes the threshold, the viewer enters state 10 and `scrollY_` becomes -300. If a second press at y = 600 moves to y = 100, the sum is -800 and the clamp holds it at -720, where the bottom edge of the picture meets the bottom of the screen.

Stepping needs care once a position can persist. `StateLoad` currently changes neither `scrollY_` nor `lowestY_`. If the player drags to -720 and then steps to a picture 720 pixels high, that picture would be drawn entirely above the screen. I therefore set the scroll position to the top and work out the limit from the new `total_`. For a height of 720 the limit becomes 0, and for 1440 it becomes -720, so a tall entry reached by stepping can be dragged even when the entry shown before it fitted the screen. The small `LowestScroll` helper caps this value at 0.

The reset comes after the check for a failure with a fault, because that path closes the viewer. When the device could not take a picture, `StateLoad` goes on to state 4 with what is shown, and the position goes back to the top in this case too. I accept that, since the step was requested and the top is where an entry starts.

Cancel during a drag deserves its own branch. A drag can last for seconds, and `IsActionPressed` reports a key only in the frame in which it goes down, so a right click made while the left button is held would be lost. `StateDrag` now checks the same two actions as `StatePicture`, requests the same close sound and goes to state 15. The check stands before the release check, so cancel wins if both happen in one frame. It still has to be checked that the gallery ignores a left button which is released only after the viewer has closed.

A press that has become a drag must not step when it ends. `StateDrag` returns to state 4 rather than to `StateClick`, and `clickPending_` is cleared when the drag begins, as it is when a click is resolved. Releasing the button therefore leaves the player on the same entry at the chosen position, and a further press starts from there because the scroll position is recorded again with each press.

Tests should use a tall picture and check that `ScrollY()` follows the mouse, stops at `LowestY()` and at 0, and that `Entry()` is unchanged after the release. A movement of 7 pixels should still count as a click and one of 8 should not. Further cases are a long movement on a picture that fits, a step after a drag with `ScrollY()` back at 0, a step from a short entry to a tall one with `LowestY()` negative, and cancel pressed in the middle of a drag.

@@ -2,7 +2,8 @@
  * Shows the pictures of one chosen thumbnail over the dimmed gallery, as a child task with its own
  * table of states. Init finds the first seen entry and loads its first picture; the states then
  * fade in, load the second picture of a pair, scroll tall pictures down and up, and wait in state
- * 4 for input. Stepping loads another entry into the same textures and returns to state 4. Closing
+ * 4 for input, where a tall picture can also be dragged with the mouse. Stepping loads another entry
+ * into the same textures, puts it at its top and returns to state 4. Closing
  * rebuilds the gallery's page, fades out and ends the task, which the gallery notices by polling.
  * Draw reads level_, pictureCount_ and the scroll position.
  */
@@ -36,6 +37,13 @@
 constexpr u32 kSkipPressed = input::LeftClick | input::RightClick | input::Decide | input::Cancel | input::Previous |
                              input::Next;
 constexpr u32 kDimAlpha = 160;
+// How far a press must move up or down, in pixels, before it drags a tall picture instead of
+// counting as a click.
+constexpr i32 kDragThreshold = 8;
+
+// The lowest scroll position for pictures of this total height: 0 when they fit on the screen,
+// else the negative position where their bottom edge meets the screen's.
+i32 LowestScroll(i32 height) { return std::min<i32>(al::kScreenHeight - height, 0); }
 
 // A picture whose set cannot be read is told once in a run (the story tells
 // the same set once as a background, and either telling stands for both),
@@ -265,7 +273,7 @@
 
 // Cancel is tested first and so wins over the other keys. Stepping needs a second seen entry. A
 // left click strictly inside the quiet area is ignored; elsewhere it only records the press, and
-// StateClick acts on the release.
+// StateClick tells a click, which acts on the release, from the drag of a tall picture.
 Result CTWork_AppendixCgViewer::StatePicture(u32) {
   const bool several = severalSeen_;
   if (g_InputPlus.IsActionPressed(input::RightClick | input::Cancel, 0)) {
@@ -301,7 +309,8 @@
   scrollX_ = scrollY_ = 0.0f;
   lowestX_ = 0;
   // The limit is negative for tall pictures: with 1440 pixels on a 720 pixel screen it is -720,
-  // where their bottom edge meets the screen's.
+  // where their bottom edge meets the screen's. It stays set after the scroll, as the limit of a
+  // drag.
   lowestY_ = al::kScreenHeight - total_.y;
   state_ = 6;
   return hr::Ok;
@@ -343,8 +352,18 @@
   return hr::Ok;
 }
 
-// Waits until the button is released, so holding it steps one entry at most.
-Result CTWork_AppendixCgViewer::StateClick(u32) {
+// Waits until the button is released, so holding it steps one entry at most. On pictures taller
+// than the screen, a press that moves far enough up or down becomes a drag and steps nothing.
+Result CTWork_AppendixCgViewer::StateClick(u32 ms) {
+  // Tested before the button, so that a quick flick released in this same frame is not taken for a
+  // click. Only a negative limit leaves room to drag, and StateDrag's clamp relies on it.
+  const i32 moved = g_InputPlus.MouseY() - pressAt_.y;
+  if (lowestY_ < 0 && (moved >= kDragThreshold || moved <= -kDragThreshold)) {
+    clickPending_ = false;
+    state_ = 10;
+    // Run at once: the pictures follow in this frame, and a button already up ends the drag.
+    return StateDrag(ms);
+  }
   if (g_InputPlus.IsActionHeld(input::LeftClick, 0)) return hr::Ok;
   clickPending_ = false;
   if (severalSeen_) {
@@ -356,12 +375,20 @@
   return hr::Ok;
 }
 
-// Nothing leads here (left open): the pictures follow the mouse within the limits.
+// Entered from StateClick: the pictures follow the mouse within the limits until the button is
+// released, and stay where they were left.
 Result CTWork_AppendixCgViewer::StateDrag(u32) {
   const i32 dx = g_InputPlus.MouseX() - pressAt_.x, dy = g_InputPlus.MouseY() - pressAt_.y;
   scrollX_ = static_cast<float>(std::clamp(scrollAtPress_.x + dx, lowestX_, 0));
   scrollY_ = static_cast<float>(std::clamp(scrollAtPress_.y + dy, lowestY_, 0));
-  if (!g_InputPlus.IsActionHeld(input::LeftClick, 0)) state_ = 4;
+  // A press is reported for one frame only, so a cancel during a long drag would be lost if it
+  // were left to state 4.
+  if (g_InputPlus.IsActionPressed(input::RightClick | input::Cancel, 0)) {
+    RequestSystemSe(se::Close);
+    state_ = 15;
+  } else if (!g_InputPlus.IsActionHeld(input::LeftClick, 0)) {
+    state_ = 4;
+  }
   return hr::Ok;
 }
 
@@ -388,6 +415,11 @@
   Result r = LoadEntry();
   if (Succeeded(r)) r = LoadEntryRest();
   if (Failed(r) && r.Fault()) return CloseAfterFault(r);
+  // The entry before may have been dragged away from its top, and its height may have been another
+  // one: the position and the limits start anew.
+  scrollX_ = scrollY_ = 0.0f;
+  lowestX_ = 0;
+  lowestY_ = LowestScroll(total_.y);
   state_ = 4;
   return hr::Ok;
 }
